The preferences fuzz target barely tests keys that are missing or hold another kind of value. PlayerPrefs promises the caller's fallback in both cases, but for a JSON object the target only checks that texts read as written and that readings survive a save. A getter that turns the text "5" into the integer 5, or gives a text for true, passes. A member named "fuzz-changed" in the input is not examined at all. The target should abort when a missing key, a non-text read as text, or a non-number read as a number does not give the fallback.

The header of PlayerPrefs states that a missing key, or one holding another kind of value, gives `fallback`. The fuzz target is well placed to test this, because arbitrary JSON objects bring booleans, nulls, arrays and nested objects that SetString, SetInt and SetFloat never write. `Read` already asks all three getters with distinctive fallbacks, "\x01none", -12345 and -0.5f, yet nothing compares the answers with those fallbacks. The work of reading is done, and the most interesting part of the result goes unjudged.

The cause is that the loop over `expected.items()` judges a reading against the file in only two ways: the member must exist, and a text must equal what the file holds. Everything else is compared with itself, before and after a save. A getter that is wrong in the same way both times therefore passes. The save comparison is still worth having, but it detects a change, not a wrong answer.

Take the input {"a":"5"}. Under the present lines the text must be "5", and that is all. If GetInt converted the text and returned 5, `before` would hold 5, the fresh read would give 5 again, and the run would end cleanly. With the new check, `integer` must be -12345 and `number` must be -0.5f, because the member is not a number, so the conversion aborts. For {"a":true} no value is checked today apart from its stability; afterwards the text has to be "\x01none" and both numbers have to be their fallbacks.

The second gap is the key that the target itself writes. The loop skips `kChanged` before reading anything, so {"fuzz-changed":7} is never examined as a member. The skip is needed only for the comparison after the save, since SetString replaces that value. I therefore read and judge the member first, and skip only the recording in `keys` and `before`. After the fresh read I also apply the kind check to "x", which covers a key whose value went from a number to a text: GetInt must give -12345 there, not the old 7.

Missing keys need a check of their own. In the damaged case the target asks only HasKey, so a getter that returned zero or an empty text in place of the fallback would go unnoticed. Comparing a whole `Reading` with one made of false and the three fallbacks settles it in one step. The same comparison applies to a valid object that has no "fuzz-changed" member, before the target sets it. In the damaged branch the HasKey check stays first, and the new one follows it.

I deliberately do not predict which number a numeric member gives. JSON has 1, 1.0, 1e30 and integers beyond the range of int, and the header does not say whether GetInt accepts 1.0 or whether GetFloat accepts 1. Building a second model of those rules in the target would be guessing, and a wrong guess would abort on correct behaviour. So a numeric member is held to the text fallback alone, and its number readings continue to be covered by the comparison across the save.

The fallback values now matter in several places, so they get names beside `Read` and keep their present values. There is no ambiguity if the file happens to hold such a value: a text equal to "\x01none" is a text, so the text fallback check does not apply to it, and a number -12345 is a number, so the integer check does not apply either. For absence, the `has` field is compared as well. The opening comment should state the new guarantees, since it describes what the target verifies.

No existing check is dropped. The member, text, save and stability checks keep their messages, and the first two now also cover "fuzz-changed" when the file brings it. Useful seed inputs are a text that looks like a number, a boolean, a null, an empty object, an object that already has "fuzz-changed" with a number, and an array at the top level. Each of them reaches at least one of the new comparisons, and all of them should pass with getters that follow the header.

@@ -1,6 +1,8 @@
 // Feeds arbitrary bytes to the preferences as their file. A file that reads as a JSON object gives
 // every member back (texts as written) and keeps what each typed getter reads through a change, a
 // save and a fresh read; any other file is set aside with its bytes unchanged and reads as empty.
+// A missing key gives each getter's fallback; a member that is not a text gives the text getter's,
+// and one that is not a number gives those of both number getters.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -52,9 +54,29 @@
     bool operator==(const Reading&) const = default;
 };
 
+// The fallbacks that the getters are asked with.
+constexpr const char* kNoText = "\x01none";
+constexpr int kNoInteger = -12345;
+constexpr float kNoNumber = -0.5f;
+
 Reading Read(const std::string& key) {
-    return {prefs::HasKey(key), prefs::GetString(key, "\x01none"), prefs::GetInt(key, -12345),
-            prefs::GetFloat(key, -0.5f)};
+    return {prefs::HasKey(key), prefs::GetString(key, kNoText), prefs::GetInt(key, kNoInteger),
+            prefs::GetFloat(key, kNoNumber)};
+}
+
+// `reading` is what the getters gave for a key holding `value`. Which numbers the integer and the
+// float getter accept is not judged here.
+void CheckFallbacks(const Json& value, const Reading& reading) {
+    if (!value.is_string()) Check(reading.text == kNoText, "a value that is not a text gave a text");
+    if (!value.is_number()) {
+        Check(reading.integer == kNoInteger, "a value that is not a number gave an integer");
+        Check(reading.number == kNoNumber, "a value that is not a number gave a float");
+    }
+}
+
+void CheckMissing(const std::string& key) {
+    const Reading missing{false, kNoText, kNoInteger, kNoNumber};
+    Check(Read(key) == missing, "a missing key did not give the fallbacks");
 }
 
 }  // namespace
@@ -91,6 +113,7 @@
 
     if (!object) {
         Check(!prefs::HasKey(kChanged), "a damaged file gave a value");
+        CheckMissing(kChanged);
         Check(!engine::Files::FileExists(path), "a damaged file was left in place");
         bool kept = false;
         for (const auto& entry : fs::directory_iterator(folder)) kept = kept || Bytes(entry.path()) == bytes;
@@ -101,18 +124,22 @@
 
     std::vector<std::string> keys;
     std::vector<Reading> before;
+    if (expected.find(kChanged) == expected.end()) CheckMissing(kChanged);
     for (const auto& [key, value] : expected.items()) {
-        if (key == kChanged) continue;
+        const Reading reading = Read(key);
+        Check(reading.has, "a member is missing");
+        if (value.is_string())
+            Check(reading.text == value.get<std::string>(), "a text reads differently");
+        CheckFallbacks(value, reading);
+        if (key == kChanged) continue;  // replaced below
         keys.push_back(key);
-        before.push_back(Read(key));
-        Check(before.back().has, "a member is missing");
-        if (value.is_string())
-            Check(before.back().text == value.get<std::string>(), "a text reads differently");
+        before.push_back(reading);
     }
     prefs::SetString(kChanged, "x");
     prefs::Save();
     prefs::Reset();
     Check(prefs::GetString(kChanged) == "x", "a change was not saved");
+    CheckFallbacks(Json("x"), Read(kChanged));
     for (std::size_t i = 0; i < keys.size(); ++i)
         Check(Read(keys[i]) == before[i], "a value read differently after a save and a fresh read");
     prefs::Reset();
